The docking test checks the order of neighbouring toolbars only along the top row, and it docks no bar at the right or bottom side. A bar that lands at the wrong side, or in the wrong order down a vertical side, would go unnoticed. Cover neighbouring bars at the left, right and bottom sides too, including a bar placed between two others on the left.

The test docks `tools` alone at the left with `AFX_IDW_DOCKBAR_LEFT` and no neighbour. The order assertions compare `x()` values: `file` before `edit`, and `edit` before `zoom`. That pins down a horizontal row. No check here compares `y()` for bars that follow each other down a side, and the right and bottom dock bars are not used. `Docking.h` promises that a bar docked beside another on the left or right goes below it, and that an unknown dock bar id means the top. A missing mapping for the right or bottom id would therefore probably put the bar at the top without any error.

I extend this test instead of writing a second one. The frame is already built, shown and laid out here, so the new bars only need docking before `frame.show()` and checking after the layout is active. The saved picture also becomes more useful, because it then shows bars at all four sides. The cost is a longer test, but the assertions for each side stay together and most of them stream the bar's title, so a failure is easy to place.

On the left I dock `styles` beside `tools`, then `layers` beside `tools` as well. The order of the calls matters. If docking beside a neighbour merely appended to the row, the result would be `tools`, `styles`, `layers`. The documented behaviour, right after the neighbour, gives `tools`, `layers`, `styles`. Checking that `tools->y()` is less than `layers->y()`, and that `layers->y()` is less than `styles->y()`, tells the two apart. Two bars alone could not do that.

For the right side, take `view` docked with `AFX_IDW_DOCKBAR_RIGHT` and `CBRS_ALIGN_RIGHT`. Today, if that id led to the top, this test would still pass, since it passes no such id. With the new checks, `toolBarArea(view)` must be `Qt::RightToolBarArea`, so `Qt::TopToolBarArea` fails. `allowedAreas()` must equal the same single area, which also covers the translation of the alignment flag. `search` shares the `x()` of `view` and has a larger `y()`. At the bottom, `status` and `pages` get the matching area checks, but there the row is horizontal, so they share `y()` and `x()` increases.

I compare positions only with each other and use no pixel values, because button sizes depend on the style and font. A shared `x()` or `y()` shows that the bars are in one row, and the strict inequality shows their order. The bars at the other sides should not disturb the existing top row checks, which compare bars within that row, and I leave those as they are. I do not cover a neighbour that is not docked; that is a separate fallback, and this test is about bars in a shared row.

@@ -45,6 +45,20 @@
     DockToolBar(frame, *edit, fw::AFX_IDW_DOCKBAR_TOP, nullptr, fw::CBRS_ALIGN_ANY);
     DockControlBarLeftOf(*edit, *file, fw::AFX_IDW_DOCKBAR_TOP);
     DockToolBar(frame, *tools, fw::AFX_IDW_DOCKBAR_LEFT, nullptr, fw::CBRS_ALIGN_LEFT);
+    // A row on a vertical side runs downwards. Both bars are docked beside tools, so the later one,
+    // layers, lies between tools and styles.
+    QToolBar* const styles = MakeBar("styles");
+    QToolBar* const layers = MakeBar("layers");
+    DockToolBar(frame, *styles, fw::AFX_IDW_DOCKBAR_LEFT, tools, fw::CBRS_ALIGN_LEFT);
+    DockToolBar(frame, *layers, fw::AFX_IDW_DOCKBAR_LEFT, tools, fw::CBRS_ALIGN_LEFT);
+    QToolBar* const view = MakeBar("view");
+    QToolBar* const search = MakeBar("search");
+    DockToolBar(frame, *view, fw::AFX_IDW_DOCKBAR_RIGHT, nullptr, fw::CBRS_ALIGN_RIGHT);
+    DockToolBar(frame, *search, fw::AFX_IDW_DOCKBAR_RIGHT, view, fw::CBRS_ALIGN_RIGHT);
+    QToolBar* const status = MakeBar("status");
+    QToolBar* const pages = MakeBar("pages");
+    DockToolBar(frame, *status, fw::AFX_IDW_DOCKBAR_BOTTOM, nullptr, fw::CBRS_ALIGN_BOTTOM);
+    DockToolBar(frame, *pages, fw::AFX_IDW_DOCKBAR_BOTTOM, status, fw::CBRS_ALIGN_BOTTOM);
     // The frame is shown and laid out first, so the bars have their final positions before x and y
     // are read.
     frame.show();
@@ -59,6 +73,24 @@
     EXPECT_LT(edit->x(), zoom->x());
     EXPECT_EQ(zoom->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
     EXPECT_EQ(tools->allowedAreas(), Qt::LeftToolBarArea);
+    for (QToolBar* bar : { styles, layers }) {
+        EXPECT_EQ(frame.toolBarArea(bar), Qt::LeftToolBarArea) << bar->windowTitle().toStdString();
+        EXPECT_EQ(bar->x(), tools->x()) << bar->windowTitle().toStdString();
+    }
+    EXPECT_LT(tools->y(), layers->y());
+    EXPECT_LT(layers->y(), styles->y());
+    for (QToolBar* bar : { view, search }) {
+        EXPECT_EQ(frame.toolBarArea(bar), Qt::RightToolBarArea) << bar->windowTitle().toStdString();
+        EXPECT_EQ(bar->allowedAreas(), Qt::RightToolBarArea) << bar->windowTitle().toStdString();
+    }
+    EXPECT_EQ(search->x(), view->x());
+    EXPECT_LT(view->y(), search->y());
+    for (QToolBar* bar : { status, pages }) {
+        EXPECT_EQ(frame.toolBarArea(bar), Qt::BottomToolBarArea) << bar->windowTitle().toStdString();
+        EXPECT_EQ(bar->allowedAreas(), Qt::BottomToolBarArea) << bar->windowTitle().toStdString();
+    }
+    EXPECT_EQ(pages->y(), status->y());
+    EXPECT_LT(status->x(), pages->x());
     // Saves a picture of the frame for looking at; the save itself must succeed.
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(OutputPath("docked-toolbars.png"))));
 }
